Some tokens that SQLite reads as one are read in pieces when a statement is rewritten for the server. A numbered parameter such as `?2` gets a fresh number with its own digit stuck on. A blob such as `x'00ff'` goes out unchanged, and the server takes it for a bit string. An unquoted name with letters beyond ASCII falls apart, so its tail can pass for LIKE or DESC. Numbered parameters should keep their numbers, repeats included, and an unusable number should be refused by the server. Blobs should arrive as bytes, and such names should count as one word.

The scan decides what a token is from its first character, and three kinds of token are cut too short. `?` is one character long for `parameter()`, `x` is an ordinary word for `word()`, and a letter beyond ASCII is not a word start at all. SQLite reads `?2`, `x'00ff'` and `größe` as one token each. The program writes its SQL once for both engines, so I want the scan to agree with SQLite about where these three tokens end.

The numbered parameter is the clearest case. `parameter()` writes `$` and the incremented counter, then steps over the `?` alone. The digits after it reach `punctuation()`, which appends them as they stand. For `a = ?2 AND b = ?1` the present lines write `a = $12 AND b = $21`: the counter gives 1 and then 2, and the original digits follow each. The server then looks for parameters 12 and 21, while the counter stands at 2.

With the new lines the same input gives `a = $2 AND b = $1`, again with a count of 2. The case that makes numbered parameters worth having is the repeated one. `a = ?1 OR b = ?1` now becomes `a = $1 OR b = $1` with a count of 1, so the caller passes that value once. Today it becomes `a = $11 OR b = $21` with a count of 2.

A bare `?` must go on working beside the numbered form. SQLite gives it one more than the largest number used so far, so `parameters_` has to hold that largest number instead of a plain tally. In a statement with only bare `?`, the two are the same, and such statements get the numbers they get today. In `a = ?3 AND b = ?` the second parameter becomes `$4`.

The LIKE step numbers parameters from 0, so it is told `number - 1`. The count handed to `finish()` must be the largest number, because the two bounds of a ranged LIKE are numbered after the statement's own parameters. If `?1` appears twice and were counted twice, those bounds would be numbered one too high, and the values the server is given would no longer line up with them. `ServerStatement` describes its `parameters` field as how many `?` the statement holds. For repeated numbers that wording is loose, and the useful meaning is how many values the statement expects.

Some numbers cannot be used. SQLite rejects `?0`, and the server's protocol takes at most 65535 parameters. Letting such a number into the count would corrupt the numbering of the LIKE bounds, and telling the LIKE step -1 would be worse. I treat it as no parameter for the LIKE step, leave the count alone, and write `$0`, which the server refuses. Writing a huge number through as it stands is less safe, since some server versions might truncate it to a valid one.

A gap in the numbers is not an error here. A statement whose only parameter is `?3` counts 3 parameters, as in SQLite, and the caller must supply three values. The server may still complain that it cannot tell the type of an unused one. A parameter shared between a LIKE and a column that is not text also gets a single type from the server, so that combination still has to be checked against a real server before anyone relies on it.

For blobs, `word()` copies the `x`, and the quoted part then follows as a text of its own. The server reads `x'00ff'` as a bit string, which does not compare with or store into a `bytea` column. I write `decode('00ff', 'hex')` instead. The other candidate is a text with a `\x` prefix and a cast, but the meaning of the backslash there depends on the server's string settings. It would also end in the word `bytea`, and I do not want a type name to stand right before a following LIKE.

`blob()` looks ahead before it tells any step or writes anything. Only hexadecimal digits followed by a closing quote make a blob. Otherwise it returns false, and `word()` carries on and copies the `x` as it does today. An unclosed literal is therefore not quietly completed into a valid one. An odd number of digits still goes to `decode`, which refuses it, as SQLite refuses the literal. The LIKE step hears a word and then a quoted text, just as it does now, and the ORDER BY step hears a quote mark for the value.

The third case is names. In `run()` only `isWordStart` leads to `word()`, and that test accepts an underscore or an ASCII letter. For the unquoted column `éLIKE`, the `é` goes to `punctuation()`, and the rest is then read as the word LIKE, so the name comes out as `éILIKE`. With the new lines it is one word and goes out as `éLIKE`. In the same way, `ORDER BY ödesc` tells the ORDER BY step the word DESC, which probably makes it sort Nulls as for a descending item. `größe LIKE ?` offers the LIKE step only the trailing `e` as its last word.

Both engines accept any character beyond ASCII in an unquoted name, not just letters, so the new tests take everything from 128 up. That includes a no-break space, which looks odd but matches what the server does with it. `isWordStart` and `isWordPart` live in a header that the rewrite steps share, and changing their meaning there could affect code that relies on the ASCII rule. I therefore wrap them locally in `isNameStart` and `isNamePart`.

Once words can hold such characters, `toUpper()` is no longer safe for comparing. It turns `ı` into `I` and `ſ` into `S`, so the names `lıke` and `deſc` would pass for LIKE and DESC. Neither engine folds keywords that way. A small `asciiUpper` changes only `a` to `z`, and for words made of ASCII alone it gives the same result as before. I expect the LIKE step to take a longer column name without trouble, since it keeps positions in the output, but a test should confirm that.

Tests should pin the written SQL together with the count. For parameters, I want `?2` before `?1`, a repeated `?1`, a bare `?` after `?3`, `?0`, and a number above 65535. One statement should use a ranged LIKE on a repeated parameter, to show that the bounds are numbered after the largest number.

For blobs, the cases are `x'00ff'`, `X'00FF'`, the empty `x''`, and an unclosed literal that keeps its `x`. For names, `éLIKE`, `ORDER BY ödesc` and `größe LIKE ?` cover both steps, and `lıke` covers the comparison. A statement with plain `?` and ASCII names belongs beside them, to show that its text and count stay as they are.

@@ -1,7 +1,10 @@
 // The pass over a statement for the server: quoted texts and comments copied as they stand, quoted names folded to
-// lower case as the server folds unquoted ones, each `?` numbered `$1`, `$2`, ..., and every token told to the steps
-// of LIKE (DialectLikeRange.h) and of ORDER BY (DialectOrderNulls.h).
+// lower case as the server folds unquoted ones, each `?` numbered `$1`, `$2`, ... and each `?N` written `$N`, each
+// blob x'..' written as the call that gives its bytes, and every token told to the steps of LIKE (DialectLikeRange.h)
+// and of ORDER BY (DialectOrderNulls.h).
 #include <QString>
+
+#include <algorithm>
 
 #include "platform/db/server/DialectLikeRange.h"
 #include "platform/db/server/DialectOrderNulls.h"
@@ -22,13 +25,42 @@
 
 namespace {
 
+// The most parameters the server's protocol takes with one statement.
+constexpr int maxParameter = 65535;
+
+// Both engines let an unquoted name hold any character beyond ASCII, not letters alone.
+bool isNameStart(QChar c) { return c.unicode() >= 128 || isWordStart(c); }
+bool isNamePart(QChar c) { return c.unicode() >= 128 || isWordPart(c); }
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// For comparing with the words of SQL. QString::toUpper() would make an I of `ı` and an S of `ſ`,
+// and so take a name for a word that neither engine sees in it.
+QString asciiUpper(QStringView s) {
+    QString out = s.toString();
+    for (QChar& c : out) {
+        if (c >= u'a' && c <= u'z') c = QChar(static_cast<char16_t>(c.unicode() - 32));
+    }
+    return out;
+}
+
+// The N of `?N`, or 0 when the server can have no parameter of that number.
+int parameterNumber(QStringView digits) {
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number <= maxParameter ? number : 0;
+}
+
 // One pass over one statement. The scan keeps a reference to the caller's text, which must outlive
 // it, and both steps write into this object's own out_, so a Scan must not be copied.
 class Scan {
 public:
     explicit Scan(const QString& sql) : in_(sql) { out_.reserve(sql.size() + 32); }
 
-    // Digits, operators, blanks and letters beyond ASCII reach punctuation() one character at a
+    // Operators, blanks and the digits of a number reach punctuation() one character at a
     // time, as does a single `-` or `/`. finish() comes last because the count of parameters is
     // known only after the whole text is read.
     ServerStatement run() {
@@ -39,7 +71,7 @@
             else if (c == u'-' && peek(1) == u'-') copyComment(QStringLiteral("\n"));
             else if (c == u'/' && peek(1) == u'*') copyComment(QStringLiteral("*/"));
             else if (c == u'?') parameter();
-            else if (isWordStart(c)) word();
+            else if (isNameStart(c)) word();
             else punctuation(c);
         }
         likes_.end();
@@ -82,28 +114,38 @@
         i_ = stop;
     }
 
+    // `?N` keeps its number, and a bare `?` takes the one after the largest so far, as in SQLite.
     // The LIKE step counts from 0 and the server from 1: the first `?` is told as 0 and written
-    // `$1`.
+    // `$1`. A number out of range is written `$0`, which the server refuses, and is not counted.
     void parameter() {
-        likes_.parameter(parameters_);
-        out_ += u'$' + QString::number(++parameters_);
-        ++i_;
+        const qsizetype start = ++i_;
+        while (i_ < in_.size() && isDigit(in_[i_])) ++i_;
+        const QStringView digits = QStringView(in_).mid(start, i_ - start);
+        const int number = digits.isEmpty() ? parameters_ + 1 : parameterNumber(digits);
+        if (number > 0) {
+            likes_.parameter(number - 1);
+            parameters_ = std::max(parameters_, number);
+        } else {
+            likes_.punctuation(u'?');
+        }
+        out_ += u'$' + QString::number(number);
         orders_.token(QStringLiteral("?"));
     }
 
     // A LIKE is not copied here, since like() writes ILIKE in its place. Other words go out as
-    // spelled; the upper-case form serves for comparing only.
+    // spelled, but for the x of a blob; the upper-case form serves for comparing only.
     void word() {
         const qsizetype start = i_;
-        while (i_ < in_.size() && isWordPart(in_[i_])) ++i_;
+        while (i_ < in_.size() && isNamePart(in_[i_])) ++i_;
         const QStringView w = QStringView(in_).mid(start, i_ - start);
-        const QString upper = w.toString().toUpper();
+        const QString upper = asciiUpper(w);
         if (likes_.escapeWord(upper)) {
             out_ += w;
             return;
         }
         likes_.beforeWord();
         orders_.beforeWord(upper);
+        if (upper == u"X" && peek(0) == u'\'' && blob()) return;
         if (upper == u"LIKE") {
             likes_.like();
             orders_.token(upper);
@@ -111,6 +153,22 @@
         }
         out_ += w;
         orders_.afterWord(upper);
+    }
+
+    // The quoted part of x'..', its x read but not written: the server would take the whole for a
+    // bit string. False, with nothing told or written, when it is not hex digits up to a closing
+    // quote; it is then copied as it stands, for the server to refuse.
+    bool blob() {
+        qsizetype end = i_ + 1;
+        while (end < in_.size() && isHexDigit(in_[end])) ++end;
+        if (end == in_.size() || in_[end] != u'\'') return false;
+        likes_.beforeQuoted(false);
+        out_ += QStringLiteral("decode(");
+        out_ += QStringView(in_).mid(i_, end + 1 - i_);
+        out_ += QStringLiteral(", 'hex')");
+        i_ = end + 1;
+        orders_.token(QStringLiteral("'"));
+        return true;
     }
 
     void punctuation(QChar c) {
@@ -125,7 +183,7 @@
     const QString& in_;
     QString out_;
     qsizetype i_ = 0;
-    int parameters_ = 0;
+    int parameters_ = 0;  // the largest number of a parameter so far
     LikeRanges likes_{out_};
     OrderNulls orders_{out_};
 };
